In the SDL window, the screen is shown only when the program falls idle. While a program keeps its queue busy, WinceDisplayPoll takes input but shows nothing, so progress stays invisible and the window looks frozen until the work ends. A change marked during an idle wait is also not shown before that wait ends.

Please show changes that have been pending for a short while in both cases. Avoid half-painted windows where a brief delay helps, and keep the cost to the busy program small, including the copying of covered pixels. The composed picture, headless runs and prompt display on going idle must stay as they are.

PresentIfDirty is the function that composes the screen and passes it to WinceSdlPresent, and WinceDisplayWait calls it once, before it starts to wait. WinceDisplayPoll only calls WinceSdlPump. A program that always has another message to handle probably reaches the poll again and again without reaching the wait, so its drawing lands in the window surfaces and the SDL window keeps the old picture. The declaration of WinceDisplayPoll describes it as the same as the wait without waiting, and the wait is described as showing the screen if it changed, so the poll falls short of its own description.

There is a smaller form of the same gap inside WinceDisplayWait. The loop pumps SDL every 10 ms at most, but it never looks at g.dirty again. If WinceSdlPump marks the screen dirty without reporting input, for instance because the window was uncovered, the mark stays unanswered until the wait ends. With a timeout of -1 that can take as long as the user does nothing. Whether the pump marks the screen in that way still has to be checked, but the loop should answer such a mark in any case.

The simplest cure is to call PresentIfDirty from the poll. I reject it because the poll probably runs once per message, so every small drawing step would cost a full composition and a present. It would also display many intermediate states that today disappear before the program goes idle. A program that handles one key and then waits should still show a single finished picture.

So I measure how long a change has been pending. WinceDisplayMarkDirty records WinceNowMs in g.dirtySince when the screen goes from clean to dirty, and later marks leave that time alone. PresentIfOverdue shows the screen once the change has waited for a set period. If the program falls idle before then, WinceDisplayWait calls PresentIfDirty at once, exactly as it does now. Counting from the first change also spaces the frames, because a new period starts only with the first mark after a present.

As an example, take a change marked at 1000 ms, a poll every 5 ms and a last frame that cost 2 ms. Under the present lines none of those polls shows anything, however long the work lasts. Under the new lines the required period is clamp(2 * 4, 40, 500), which is 40 ms, so the poll at 1040 ms shows the change if no window awaits painting. If the next mark comes at 1045 ms, the following frame is due at 1085 ms.

The period has to follow the cost of a frame, since that time is now taken from a program in the middle of its work. PresentIfDirty therefore measures composing and presenting together and keeps the result in g.presentCost. A frame that costs 30 ms leads to a period of 120 ms, so showing takes roughly a fifth of the time at most. I cap the period at 500 ms, because a single slow present of, say, two seconds would otherwise keep the next busy frame back for eight seconds.

Half-painted windows need separate care. Between two messages one window may be erased and drawn while another still waits for WM_PAINT. WinceNextWindowToPaint(nullptr) answers whether any window of the process is in that state, and I ask it only when a frame is already due. If there is such a window, the frame is held back for up to 200 ms more, so with a 40 ms period it appears after 240 ms at the latest, provided the program polls then. The limit matters because a steady stream of posted messages can probably keep WM_PAINT waiting for the whole job. I take the function to be a pure query, which its declaration suggests but which should be confirmed.

The order inside PresentIfDirty also changes. Today g.dirty is cleared before Compose. Composing can draw the task bar's title through a device context, and such drawing may itself mark the screen dirty. So far a leftover mark would only cause one more present at the next wait, but with the check inside the wait loop it could cause a present every 40 ms for ever. Clearing the flag after Compose and before WinceSdlPresent removes that risk, and nothing is lost as long as drawing stays on one thread, which this unsynchronised state already assumes.

In the wait loop I use PresentIfOverdue as well, not PresentIfDirty. If a present ever led to another mark through the window system, the loop would then run at a bounded rate instead of in every slice. The price is that a mark made during the wait appears about 40 ms later, which nobody will notice. If the timeout ends sooner, the flag stays set and the next call of WinceDisplayWait shows the change immediately.

Composition deserves attention too, because its cost now falls on busy programs. ComposeRow fills the row with the desktop or the task bar and then copies every visible window from bottom to top, even where a higher window fills the whole row. I first search from the top for a window that fills the row, then draw only from that one upwards. The desktop or task bar is needed only when no window fills the row. A full list of visible regions would save more with partly overlapping windows, but it is much more machinery than mostly full-width windows call for.

Consider row 100 on a 240-pixel-wide screen with a dialog covering columns 20 to 220, a full-width window beneath it and another full-width window at the bottom. The present lines write 240 desktop pixels, then 240, 240 and 200 window pixels, 920 in total. The new lines stop the search at the second window and write 240 and then 200, which is 440. The resulting row is identical, because each skipped pixel would have been overwritten by the full-width window.

The conditions for a window taking part in a row move unchanged into WindowColumns: visible, with pixels, the row within its surface, and a non-empty range after clipping to the screen. A window that hangs over the left edge still counts as filling the row if its clipped range runs from 0 to g.width. A hidden window or one without pixels cannot stop the search, which is essential, since otherwise it would leave the row without a background.

At startup g.dirty is already true, so g.dirtySince needs a sensible value before the first mark. Initialise sets it to the current time, which gives a program a short while to create and paint its windows before a busy frame appears. Headless runs gain no presenting: the poll returns when g.sdl is false, and because the flag is never cleared there, WinceDisplayMarkDirty returns without reading the clock. One effect in SDL mode is that drawing on the screen's own surface can be composed over sooner, but its declaration already promises survival only until the next composition.

Tests can pin composition through WinceScreenPixel, which several tests already use to read the screen. A narrow window over a full-width one over a third should give the top window's colour inside its columns and the second window's colour beside them, and hiding the second should reveal the third. An SDL test would mark a change, poll past the period and expect a present, then do the same with a window still invalid and expect it only after the extra delay. That needs a way to observe WinceSdlPresent, which probably has to be arranged separately.

@@ -19,10 +19,21 @@
 
 namespace {
 
+// A change is shown when the program falls idle. While it stays busy, a change that has waited this
+// long is shown between two messages: a few times what the last frame cost, so that showing takes a
+// small share of the program's time, within these bounds.
+constexpr uint64_t kBusyCostFactor = 4;
+constexpr uint64_t kBusyFrameMs = 40;
+constexpr uint64_t kBusyFrameMaxMs = 500;
+// How much longer windows that still wait for WM_PAINT hold such a frame back.
+constexpr uint64_t kPaintGraceMs = 200;
+
 struct DisplayState {
     bool initialised = false;
     bool sdl = false;
     bool dirty = true;
+    uint64_t dirtySince = 0;  // WinceNowMs() at the first change not shown yet
+    uint64_t presentCost = 0; // milliseconds the last frame took to compose and show
     int width = 240;
     int height = 320;
     uint16_t* screen = nullptr; // made once (ScreenPixels); the screen DC's surface points into it
@@ -37,6 +48,7 @@
 void Initialise() {
     if (g.initialised) return;
     g.initialised = true;
+    g.dirtySince = WinceNowMs(); // the first frame waits like any later one
     if (const char* size = getenv("TESSARY_SCREEN"); size && *size) {
         int w = 0, h = 0;
         char x = 0, rest = 0;
@@ -108,23 +120,38 @@
     return band;
 }
 
+// The screen columns from x0 up to, not including, x1 that a top-level window covers in row y; false
+// when it covers none.
+bool WindowColumns(const WinceWindow& w, int y, int* x0, int* x1) {
+    if (!(w.style & WS_VISIBLE) || w.pixels.empty()) return false;
+    const WinceSurface& s = w.surface;
+    if (y < w.rect.top || y >= w.rect.top + s.height) return false;
+    *x0 = std::max<int>(0, w.rect.left);
+    *x1 = std::min<int>(g.width, w.rect.left + s.width);
+    return *x0 < *x1;
+}
+
 // One row of the screen: the desktop or the task bar, then the visible top-level windows bottom to top.
+// What lies under a window that fills the row is left out, since that window would cover it.
 void ComposeRow(int y, const std::vector<uint16_t>& band, int bar, uint16_t desktop, uint16_t* out) {
-    if (y < bar)
-        std::copy(band.begin() + static_cast<ptrdiff_t>(y) * g.width,
-                  band.begin() + static_cast<ptrdiff_t>(y + 1) * g.width, out);
-    else
-        std::fill(out, out + g.width, desktop);
     const std::vector<WinceWindow*>& tops = WinceTopLevelWindows();
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        const WinceWindow* w = *it;
-        if (!(w->style & WS_VISIBLE) || w->pixels.empty()) continue;
-        const WinceSurface& s = w->surface;
-        if (y < w->rect.top || y >= w->rect.top + s.height) continue;
-        const int x0 = std::max<int>(0, w->rect.left), x1 = std::min<int>(g.width, w->rect.left + s.width);
-        if (x0 >= x1) continue;
-        const uint16_t* src = w->pixels.data() + static_cast<size_t>(y - w->rect.top) * s.width;
-        std::copy(src + (x0 - w->rect.left), src + (x1 - w->rect.left), out + x0);
+    int x0 = 0, x1 = 0;
+    size_t count = 0; // the windows to draw, counted from the topmost
+    bool filled = false;
+    while (!filled && count < tops.size())
+        filled = WindowColumns(*tops[count++], y, &x0, &x1) && x0 == 0 && x1 == g.width;
+    if (!filled) {
+        if (y < bar)
+            std::copy(band.begin() + static_cast<ptrdiff_t>(y) * g.width,
+                      band.begin() + static_cast<ptrdiff_t>(y + 1) * g.width, out);
+        else
+            std::fill(out, out + g.width, desktop);
+    }
+    for (size_t i = count; i-- > 0;) {
+        const WinceWindow& w = *tops[i];
+        if (!WindowColumns(w, y, &x0, &x1)) continue;
+        const uint16_t* src = w.pixels.data() + static_cast<size_t>(y - w.rect.top) * w.surface.width;
+        std::copy(src + (x0 - w.rect.left), src + (x1 - w.rect.left), out + x0);
     }
 }
 
@@ -158,9 +185,23 @@
 
 void PresentIfDirty() {
     if (!g.sdl || !g.dirty) return;
+    const uint64_t start = WinceNowMs();
+    Compose();
+    // Cleared only now: drawing the task bar's title may itself mark the screen.
     g.dirty = false;
-    Compose();
     WinceSdlPresent(g.screen, g.width, g.height);
+    g.presentCost = WinceNowMs() - start;
+}
+
+// Shows a change that has waited too long for the program to fall idle. Windows still to be painted
+// get a little longer, so that a half-painted screen is shown only when painting does not come.
+void PresentIfOverdue() {
+    if (!g.sdl || !g.dirty) return;
+    const uint64_t waited = WinceNowMs() - g.dirtySince;
+    const uint64_t due = std::clamp(g.presentCost * kBusyCostFactor, kBusyFrameMs, kBusyFrameMaxMs);
+    if (waited < due) return;
+    if (waited < due + kPaintGraceMs && WinceNextWindowToPaint(nullptr)) return;
+    PresentIfDirty();
 }
 
 } // namespace
@@ -186,14 +227,20 @@
     return 26 * std::max(1, std::min(g.width, g.height) / 240);
 }
 
-void WinceDisplayMarkDirty() { g.dirty = true; }
+void WinceDisplayMarkDirty() {
+    if (g.dirty) return; // the wait counts from the first change
+    g.dirty = true;
+    g.dirtySince = WinceNowMs();
+}
 
 void WinceDisplayPushClose() {
     if (g.sdl) WinceSdlPushQuit();
 }
 
 void WinceDisplayPoll() {
-    if (g.sdl) WinceSdlPump();
+    if (!g.sdl) return;
+    WinceSdlPump();
+    PresentIfOverdue();
 }
 
 void WinceDisplayWait(int timeoutMs) {
@@ -209,6 +256,8 @@
     uint64_t end = timeoutMs < 0 ? UINT64_MAX : WinceNowMs() + static_cast<uint64_t>(timeoutMs);
     for (;;) {
         if (WinceSdlPump() || WinceInputPending()) return;
+        // An event that is no input may still have marked the screen.
+        PresentIfOverdue();
         uint64_t now = WinceNowMs();
         if (now >= end) return;
         int slice = static_cast<int>(std::min<uint64_t>(end - now, 10));
